WriteFile should behave like the synchronous Windows write it stands for. Today it fails as soon as a non-blocking descriptor is momentarily full, and a buffer that goes out in several parts can be mixed with another thread's bytes on the same handle. A full disk, an exceeded quota, a closed pipe and a bad descriptor all end in the general failure code, so a caller cannot tell them apart. Let WriteFile wait for room, keep each buffer together, and report those causes by their own Windows codes, including when a full disk or quota stops CreateFileW.

WriteFile here is a loop around write(). It goes on from what is already done, retries when errno is EINTR, and treats every other result of zero or less as the end: it stores the count, passes errno through ErrorOfErrno and returns FALSE. That is sound for an ordinary file on a healthy disk, but it falls short of a synchronous Windows write in several ways.

The first is EAGAIN. A descriptor may be in non-blocking mode, and this process does not always decide that: g_standardError wraps descriptor 2, which is inherited, and O_NONBLOCK belongs to the open file description, which other processes can share. When such a pipe or terminal is full, write() returns -1 with EAGAIN. The loop only excuses EINTR, so a state that passes by itself is reported as a failure with part of the text missing.

Take a 10000-byte buffer and a non-blocking pipe with 4096 bytes of room. At present the first write() takes 4096 bytes, the second gives EAGAIN, and the caller gets FALSE, a count of 4096 and ERROR_GEN_FAILURE, because EAGAIN falls to the default of ErrorOfErrno. With the new loop, the second call leads to a wait until the reader has drained something, the remaining 5904 bytes follow, and the caller gets TRUE with a count of 10000.

For the wait I use poll() with POLLOUT and no timeout. Clearing O_NONBLOCK with fcntl() would be shorter, but it would change the mode for every process that shares the description, which is not this code's business. Retrying write() at once would work too, but it would use a whole core while the reader is slow. An unlimited wait can last forever if the reader never reads, yet that is exactly what a blocking descriptor does already.

poll() needs little care around it. It can be interrupted by a signal, so EINTR repeats it. It also returns when the descriptor has an error or has been hung up, and I do not inspect revents for that: the next write() meets the same condition and sets an errno that says what is wrong. If poll() itself fails, its errno goes through the same mapping and the write ends.

The second weakness is that the loop is not atomic towards other threads. If one thread's write() takes only part of its buffer, a second thread can get its bytes out before the first comes back for the rest, and the output then holds the second buffer in the middle of the first. Waiting for room would make that window much longer, so it makes sense to settle both together.

I put a std::mutex into FileObject and hold it for the whole buffer. One global mutex would also keep buffers whole, but a stalled standard error would then hold up writes to a recording file that has nothing to do with it. With a mutex per object, only writers on the same handle wait for each other, which is the relation that matters. The recorder writes its own file and also sends text to the standard error handle, so the two should stay independent.

The third weakness is the naming of failures. ErrorOfErrno has no case for ENOSPC, EDQUOT, EPIPE or EBADF, so all of them become ERROR_GEN_FAILURE. If an 8192-byte write finds room for 4096 bytes on a full disk, the caller now gets FALSE, a count of 4096 and code 31. Afterwards the result and the count are the same, but the code is ERROR_DISK_FULL, 112, which a person can act on. EPIPE becomes ERROR_BROKEN_PIPE and EBADF becomes ERROR_INVALID_HANDLE.

I add these cases to ErrorOfErrno instead of giving writes a mapping of their own. The same function probably names a failed open() as well, and creating a file can also run out of space or quota. Disk full is the right answer there too, so one switch serves both. EPIPE and EBADF are not results I expect from opening a path. Everything else still reaches the default and keeps ERROR_GEN_FAILURE, EIO included, for which that code is fitting enough.

There is also a small fault in the n <= 0 test. write() sets errno only when it returns -1, so a result of 0 for a non-empty request is named after whatever failed earlier in the thread. If the last failed call left EINTR behind, the code still skips the retry because n is not negative, and it then reports a cause that never occurred. The new loop handles 0 separately and returns ERROR_WRITE_FAULT. Trying again could loop without end, so stopping is the safer choice.

I move the loop into a helper that returns a Windows code and counts through a reference. WriteFile is then left with the lock, the count and the last error. The count is stored in one place for success and failure alike, so a caller still learns how much went out before a failure. A zero length still never enters the loop and succeeds with a count of 0. The recorder's check that WriteFile succeeded and that written equals length keeps its meaning.

winsim.h has no names for codes 29, 109 and 112, so I define them beside the includes with their Windows values, in the same unsigned form that the header uses. If the header gains identical definitions later, the preprocessor accepts the repetition. One limit remains on EPIPE: the signal SIGPIPE ends a process by default before write() can return, so ERROR_BROKEN_PIPE is only seen where that signal is ignored or handled. Changing signal handling inside a library call would be a much bigger intrusion, and I leave it alone.

A test for the wait can put a non-blocking pipe on descriptor 2, fill it, start a WriteFile of several times its capacity, and drain it from another thread; it should expect TRUE, the full count and the exact bytes. With two writers, each large buffer of one repeated letter should arrive as a single run. For the codes, a pipe without a reader and with SIGPIPE ignored should give FALSE and ERROR_BROKEN_PIPE. The disk-full case needs a small file system, so it probably suits a manual check better.

@@ -1,11 +1,20 @@
 /* Files: CreateFileW (CREATE_NEW for writing only), WriteFile, the standard
  * error handle.  CREATE_NEW is O_CREAT|O_EXCL|O_NOFOLLOW: an existing file,
- * or a link, is never opened. */
+ * or a link, is never opened.  WriteFile returns once the whole buffer is out
+ * or has failed, and buffers written through one handle never mix. */
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <mutex>
+
 #include "kernel/objects.h"
+
+// Windows codes for failed writes that winsim.h does not name.
+#define ERROR_WRITE_FAULT 29u
+#define ERROR_BROKEN_PIPE 109u
+#define ERROR_DISK_FULL 112u
 
 namespace {
 
@@ -13,6 +22,8 @@
 struct FileObject : zymsim::KernelObject {
     explicit FileObject(int d) : KernelObject(kFile), fd(d) {}
     int fd;
+    // Held while one buffer goes out, which can take several calls of write().
+    std::mutex writing;
 };
 
 // Static rather than allocated, so CloseFile must recognise it by address and never delete it.
@@ -32,9 +43,54 @@
         return ERROR_ACCESS_DENIED;
     case ELOOP:
         return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EPIPE:
+        return ERROR_BROKEN_PIPE;
+    case EBADF:
+        return ERROR_INVALID_HANDLE;
     default:
         return ERROR_GEN_FAILURE;
     }
+}
+
+// Waits until a non-blocking descriptor takes bytes again. It also returns true when the
+// descriptor is broken, as the next write() then says how. On false, errno is that of poll().
+bool WaitUntilWritable(int fd)
+{
+    struct pollfd waiting = {fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the whole buffer and returns ERROR_SUCCESS, or the code of what stopped it. The bytes
+// that went out are added to done in both cases.
+DWORD WriteAll(int fd, const char *p, DWORD length, DWORD &done)
+{
+    // write() may take only part of the buffer, so the loop goes on from what is done. A zero
+    // length never enters it and succeeds with a count of 0.
+    while (done < length) {
+        ssize_t n = write(fd, p + done, length - done);
+        if (n > 0) {
+            done += (DWORD)n;
+            continue;
+        }
+        // Only a negative result sets errno, so a 0 must not be named after an older failure.
+        if (n == 0)
+            return ERROR_WRITE_FAULT;
+        // A signal that interrupts the call before any byte is written is no failure.
+        if (errno == EINTR)
+            continue;
+        // Neither is a full pipe or terminal in non-blocking mode: a synchronous write waits.
+        if (errno == EAGAIN && WaitUntilWritable(fd))
+            continue;
+        return ErrorOfErrno(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -110,27 +166,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    int fd = static_cast<FileObject *>(object)->fd;
-    const char *p = static_cast<const char *>(lpBuffer);
+    FileObject *file = static_cast<FileObject *>(object);
     DWORD done = 0;
-    // write() may take only part of the buffer, so the loop goes on from what is done. A zero
-    // length never enters it and succeeds with a count of 0.
-    while (done < nNumberOfBytesToWrite) {
-        ssize_t n = write(fd, p + done, nNumberOfBytesToWrite - done);
-        // A signal that interrupts the call before any byte is written is no failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        // On failure the caller still learns how many bytes went out earlier.
-        if (n <= 0) {
-            if (lpNumberOfBytesWritten)
-                *lpNumberOfBytesWritten = done;
-            SetLastError(ErrorOfErrno(errno));
-            return FALSE;
-        }
-        done += (DWORD)n;
+    DWORD error;
+    {
+        // Another thread's bytes must not come between two parts of this buffer.
+        std::lock_guard<std::mutex> lock(file->writing);
+        error = WriteAll(file->fd, static_cast<const char *>(lpBuffer), nNumberOfBytesToWrite,
+                         done);
     }
+    // On failure the caller still learns how many bytes went out earlier.
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = done;
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
+        return FALSE;
+    }
     return TRUE;
 }
 
